When a `Hult::Webdata` call gets no response, the caller receives only "{}" and the cause is lost. A failed connection, a body above the size bound, a transfer ended by a dispatcher change and an asynchronous call refused before anything is sent all look alike, and a server may also answer "{}" itself. Write one diagnostic line to stderr for each such call, giving the URL and the specific reason. Leave the URL's query string, fragment and user information out of the line. Return values and callback objects must stay as they are.

The "{}" that `Webdata` returns stands for several different events. In the plain form, the handler for `platform::HttpError` does not even name the exception, so its message is dropped and `kNoResponse` comes back. The progress form does the same and returns `std::nullopt`. In both cases the HTTP client has already worked out what went wrong, and the text is thrown away at the one point where it could be reported.

The progress form loses more than the message. Its sink returns false under one combined condition: either `stop` is set, or the body would grow past `Hult::kWebdataMaxBytes`. The HTTP client turns a false return into `HttpAborted`, whose text says only that the transfer was aborted. Logging `error.what()` alone would therefore give the same line for an oversized download and for a deliberate stop. I split the condition and let the sink record its own reason in `refusal`, which takes precedence over the exception's message when it is not empty. The order of the two checks stays the same, and both still return false.

The asynchronous form has a third silent path. `Start` returns false when `FBusy` is set or when `FDispatcher` is null, and these call for different remedies: waiting for the earlier request, or calling `SetWebdataDispatcher`. I log which one applies at that point, because both fields are guarded by `FLock` and are consistent with each other there. Logging later, from the Boolean result, would need a second look at state that may have changed. The write happens with the lock held, which is acceptable for one short line on a path that starts nothing.

For the output I use `std::fprintf` to stderr. It needs no new dependency, and a single call with the complete line keeps messages from the worker and the main thread from being mixed in practice. If the program has a log of its own, `LogNoResponse` is the only function that would have to be redirected. I do not want to pass the reason to callers instead, through the finish object or a different return text, because they may compare against "{}" or read the object's members.

The URL is needed to tell requests apart, but it should not be printed in full. The client promises that its error messages never hold the query string, so this line should be no less careful. `LoggedUrl` cuts at the first "?" or "#", and then removes anything up to an "@" that stands before the first slash of the path. An "@" later in the path stays, since it belongs to the resource name. The result goes through `platform::EncodeUrlForTransport`, so a line break in a malformed URL cannot split the message.

Take a download with 67,000,000 bytes collected when a piece of 200,000 bytes arrives. The bound is 64 MiB, or 67,108,864 bytes, so the sum of 67,200,000 exceeds it. At present the sink returns false, the exception is swallowed and no trace remains. With the change the result is still `std::nullopt`, and the reason reads "the body exceeds 67108864 bytes (67000.0 kb read)". For a refused connection the reason is the client's own message followed by "(0.0 kb read)", which shows that the failure came before any data.

Some cases deserve a precise reading. If `stop` is set while the peer sends nothing, the sink is not called, and the line carries whatever the client reports, probably a time-out. That is accurate, because the time-out is what ended the transfer. A response with an error status is not logged, since it did arrive and its body is returned to the caller.

A test should capture stderr and check that an unreachable server, an oversized body, a missing dispatcher and a second overlapping request each give one line with its own reason. It should also pass a URL with user information, a query string and a fragment and check that none of them appears. Alongside that, the returned "{}" and the finish object should be compared with their present values, and a successful request should log nothing.

@@ -44,6 +44,25 @@
     return buffer;
 }
 
+// The URL as the log shows it: without user information, query string and
+// fragment, and encoded so that it stays on one line.
+std::string LoggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return platform::EncodeUrlForTransport(shown);
+}
+
+// Tells on stderr why the request for `url` yields no response.
+void LogNoResponse(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "Hult::Webdata: no response for %s: %s\n", LoggedUrl(url).c_str(),
+                 reason.c_str());
+}
+
 ordered_json ProgressObject(std::int64_t announced, std::size_t read) {
     return {{"state", "download"},
             {"datasize", std::to_string(std::max<std::int64_t>(announced, 0))},
@@ -62,8 +81,14 @@
                                              const TReport& report, const std::atomic<bool>& stop) {
     platform::HttpRequest request = WebRequest(url, postdata);
     std::string body;
+    std::string refusal;  // why the sink ended the transfer; empty when it did not
     request.onBody = [&](const platform::HttpBodyPiece& piece) {
-        if (stop || body.size() + piece.bytes.size() > Hult::kWebdataMaxBytes) {
+        if (stop) {
+            refusal = "stopped by a dispatcher change or program exit";
+            return false;
+        }
+        if (body.size() + piece.bytes.size() > Hult::kWebdataMaxBytes) {
+            refusal = "the body exceeds " + std::to_string(Hult::kWebdataMaxBytes) + " bytes";
             return false;
         }
         body.append(piece.bytes);
@@ -73,7 +98,9 @@
     try {
         platform::HttpSend(request);
         return body;
-    } catch (const platform::HttpError&) {
+    } catch (const platform::HttpError& error) {
+        const std::string reason = refusal.empty() ? std::string(error.what()) : refusal;
+        LogNoResponse(url, reason + " (" + KilobytesText(body.size()) + " read)");
         return std::nullopt;
     }
 }
@@ -109,6 +136,8 @@
                const Hult::TJsonCallback& callback) EXCLUDES(FLock) {
         platform::TMutexLock lock(FLock);
         if (FBusy || FDispatcher == nullptr) {
+            LogNoResponse(url, FBusy ? "not sent, another request is under way"
+                                     : "not sent, no dispatcher is set");
             return false;
         }
         JoinWorker();  // the previous request has posted its last report
@@ -172,7 +201,8 @@
 std::string Hult::Webdata(const std::string& aUrl, const std::string& postdata) {
     try {
         return platform::HttpSend(WebRequest(aUrl, postdata)).body;
-    } catch (const platform::HttpError&) {
+    } catch (const platform::HttpError& error) {
+        LogNoResponse(aUrl, error.what());
         return kNoResponse;
     }
 }
